The tests for documents that are not double-byte text use only short samples whose first pair is already wrong. Content that starts as good double-byte text and goes wrong at its very end is not covered. Please cover that detection, and check that asking to repair an old document cut short changes nothing in the base, since a wrong conversion would damage a user's file.

`EstDoubleOctet` promises two things: an even length, and every little-endian pair being a character of the Western code page. The cases near the top of `pasDoubleOctet_data` pin this down only weakly. The "impair" case is `abc`, whose first pair reads as 0x6261, which is no Western character. A function that forgot the length rule and ignored a lone last byte would still refuse it. The "texte simple" case, `abcd`, also fails on its first pair, so neither case shows that the content is read to its end.

I want samples where everything is valid except the end. The first is the doubled form of `\xE9t\xE9 \x80` with its last byte cut. The full form is ten bytes, E9 00 74 00 E9 00 20 00 AC 20, and the cut one is nine bytes ending in a lone AC. Its four whole pairs are all acceptable, so only the odd length can rule it out. With `abc`, a function that lost the length check still answers false and the test passes; with the cut sample it answers true and the test fails. The second sample is 40000 doubled `z` characters followed by `ab`, which makes 80002 bytes. The length is even and the first 40000 pairs are good, so only the last pair, 0x6261, is wrong. A check that stopped after the first 65536 bytes would accept it. I build both with `doubler`, because hand-written bytes would hide that they are real double-byte text up to the fault.

Detection is only half of the matter, because what the user depends on is the stored row. `FixFicDouble` is declared to return 0 when nothing was changed, and content that is not double-byte text is one of the reasons it gives. A repair that went ahead on the cut sample would lose the euro sign, whose two stored bytes are no longer both there, and would then delete or rename the only copy. So I also want a test that stores this sample, writes the marker after it so that the row counts as old, and asks for the repair by number.

That test has to run with `garder` both false and true, since the two paths treat the old row differently: one deletes it and the other renames it with the "sauv_" prefix. In both cases I expect 0, the same number of rows as before, and the row still found under its number with its name and its exact nine bytes. The row count catches a stray new row, the name catches an early rename, and the content catches a conversion in place. Because the first call must leave the row alone, the same row can serve for the second call, and one base is enough.

I considered going through `ProcesFixFicMysql` instead, but it returns nothing, so the refusal itself could not be checked. I expect no change in the repair code: these checks follow from what its declarations already promise. The new test opens its own MariaDB base, so it does not depend on rows from other tests.

@@ -103,6 +103,10 @@
   void pasDoubleOctet_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::newRow("impair") << QByteArray("abc");
+    // Good double-byte text but for its very end: every whole pair of the first passes, so only
+    // the odd length rules it out; the second fails on its last pair alone, past 65536 bytes.
+    QTest::newRow("double octet coupe") << doubler("\xE9t\xE9 \x80").chopped(1);
+    QTest::newRow("derniere paire fausse") << doubler(QByteArray(40000, 'z')) + "ab";
     // Even length, but read in pairs it gives 0x6261 and 0x6463, which are no Western code-page
     // characters.
     QTest::newRow("texte simple") << QByteArray("abcd");
@@ -200,6 +204,29 @@
     QCOMPARE(compter(), total);
   }
 
+  // An old row whose double-byte text was cut short is refused when its repair is asked for by
+  // number: no new row is written, and the old one is neither deleted, renamed nor converted.
+  void reparationRefusee() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::MariaDB);
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QDateTime date(QDate(2018, 3, 7), QTime(9, 15));
+    // Half of the euro's two bytes is missing: converting the rest would lose the character.
+    const QByteArray coupe = doubler("\xE9t\xE9 \x80").chopped(1);
+    const qint64 v = ligne(5, QStringLiteral("coupe.txt"), coupe, date);
+    fixFicDoubleODBC();
+    const int total = compter();
+    // The first refusal leaves the row as it was, so the second can be asked of the same row.
+    for (const bool garder : {false, true}) {
+      QCOMPARE(FixFicDouble(v, garder), 0);
+      QCOMPARE(compter(), total);
+      const QVariantMap r =
+          Sql::ligne(QStringLiteral("SELECT * FROM Documents WHERE Num = ?"), {v});
+      QCOMPARE(r.value("NomDocument").toString(), QStringLiteral("coupe.txt"));
+      QCOMPARE(r.value("Contenu").toByteArray(), coupe);
+    }
+  }
+
   void garderEtDeuxMarqueurs() {
     Support::Environnement env;
     Support::BaseDeTest base(Support::Moteur::MariaDB);
